The corpus tests barely cover changes that happen while training is under way. Only one case alters the training folders after they are listed: a single document, added before the feature index, with chi-square selection. Texts added before selection or before "train.dat", new category folders, and the rough-set method go unchecked in that situation. No case covers a listed document that is deleted before its vector line is written. Please extend the tests to these situations, so that a step which lists the folders again, or drops the line of a missing document, is caught. The existing checks must keep their strength.

These tests exist to prove that each step after preprocessing works from one listing of the corpus. The header comment promises this whatever the folders hold when a later step runs. The training half of that promise rests on very little, because the corpus changes under the training steps in one case only.

That case has `nMode` 0. It adds "a0.seg" to "train/c0/" after `PreprocessTraining` and before `BuildFeatureIndex`, then sets `m_nFSMethod` to 0 and runs the selection and `WriteVectorFile`. It therefore has one moment, one kind of change and one selection method. The rough-set checks sit in the other test, where `k.edit(c)` runs before `Train`, so the corpus has already changed when it is listed. The table is never built while the folders differ from the listing.

The cost shows up with a concrete regression. Suppose `PrepareRoughSet` listed the category folders itself instead of using the documents that preprocessing kept. With the present lines, the rough-set runs see the same folders at both moments and get the expected `k.nDocs` objects. The late-document case uses method 0 and never builds the table, so everything passes.

With the new lines, the run with method 3 that adds "train/c0/a0.seg" just before the selection would give 5 objects where the listing has 4. The check on `m_lstObjects.size()` would fail. In the same way, a `WriteVectorFile` that listed the folders again would meet "train/a0/x.seg" just before "train.dat". It would write 5 lines instead of 4, which the line count catches.

To reach those moments I let `Train` take a callback that it invokes before each step after preprocessing, with a small `Step` enum saying which step comes next. The obvious alternative is to copy the sequence of calls into each new case, as the late-document test does now with its own copy of the `Train` body. Three moments and two methods would multiply that copy, and a later change to the sequence would have to be repeated in each one. The callback defaults to a lambda that does nothing, so the existing `Train(engine, nMethod)` call means what it meant before.

The new training test crosses both methods, all three steps and two kinds of change. One change is a document whose name sorts before "b.seg" in its folder, and the other is a category folder whose name sorts before the existing categories. The early names matter because an extra entry at the front would shift everything after it, which is the most harmful way to get this wrong. One appended at the end could go unnoticed by a check that looks only at labels.

Counting alone is not enough there. A step could keep the number of lines and still take a document frequency or a weight from the wrong text. So for each method I train a second corpus that nobody touches, and I compare "classes.txt", "features.txt" and "train.dat" byte for byte with its files. The inputs are the same and the folder path should not appear in any of these files, so the bytes should agree. I keep the count and idf checks as well, because they explain a failure better than a difference between two files does.

The rough-set checks belong with the other statements about the listing, so I move them into `ExpectTrainingAsListed` under `engine.m_nFSMethod == 3`. `Train` sets that field from `nMethod`, so the first test still checks the same three values for the same runs. The new test gets them without repeating them.

The training case then leaves the late-document test, because the new test contains it: method 0, the same file name and the same content, added before the feature index. The check that "news" is not in `m_lstTerms` moves with it. In the two remaining cases, "news" is added only after the training has finished, so the check cannot fail there. In the new test it runs for both methods and at all three moments.

A listed document that disappears needs a different expectation. `BuildDocumentVector` is documented to give only a line end for a file it cannot read, and the vector file has one line per listed document. The line must therefore stay, with its label and without pairs. Dropping it would be worse than leaving it empty, because `Classify` assigns its answers to `m_lstResults` by line position, and every later document would get its neighbour's answer.

For "test.dat" in the new case, "t2.seg" holds "bank:1" and "t3.seg" holds "market:1", both in "c1". Each vector has a single feature scaled to unit length, so both lines are probably the label 2 followed by one pair of weight 1.000000. After "t2.seg" is deleted and the file is written again, its line should be the label 2 alone, and the line of "t3.seg" should be unchanged. If the writer skipped missing files, there would be 1 line instead of 2 and the size assertion would stop the test. The present lines never delete a document after its listing, so they would not notice.

I avoid naming the position of the emptied line. The test requires that the label of every line is kept, that each line which still has pairs is identical to before, and that exactly one line has lost its pairs. Only one file is missing and the others are still readable, so that line can only be the missing document's. This also keeps the case independent of the order in which the folder is listed. I first check that every line had a pair, so that a line which was empty from the start cannot satisfy the count.

I limit the deletion to the moment before the vectors are written, for "train.dat", "test.dat" and "example.dat" alike. A document that vanishes before the feature index legitimately changes the document frequencies, so comparing with an undisturbed run would be wrong there. For "train.dat" I also run `ExpectTrainingAsListed` afterwards, which confirms that 2 categories and 4 documents are still counted and labelled.

`Train` contains fatal assertions, and those return only from the helper. In the new loops and in the late-document test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preprocessing does not lead to a series of misleading errors from half-made files. The header comment gains a sentence on the missing document, since that is now part of what these tests state. Everything stays within the tests, and the engine's behaviour is only observed.

@@ -2,7 +2,9 @@
 // listed it: the category and document counts, "classes.txt", N in the
 // scores and the idf, the term table, the rough-set table and the vector
 // files agree with that listing, whatever the folders held when the
-// training-text dialog counted them or hold when a later step runs.
+// training-text dialog counted them or hold when a later step runs. A listed
+// document that is gone when its vector is written keeps its line, with its
+// label and no pairs.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
   uint32_t nHighestLabel = 0;
   for (const std::string& line : train) nHighestLabel = std::max(nHighestLabel, uint32_t(std::stoul(line)));
   EXPECT_EQ(nHighestLabel, nClasses);  // every category is trained
+  if (engine.m_nFSMethod == 3) {
+    EXPECT_EQ(engine.m_roughSet.m_nObjects, nDocs);
+    EXPECT_EQ(engine.m_roughSet.m_lstObjects.size(), nDocs);
+    EXPECT_EQ(engine.m_roughSet.m_nClasses, nClasses);
+  }
   for (const TermEntry& term : engine.m_lstTerms) EXPECT_EQ(term.vecClassDocFreq.size(), nClasses) << term.strTerm;
   // idf = ln(N / df) with the N of the listing.
   std::unordered_map<std::string, FeatureInfo> features;
@@ -65,14 +72,21 @@
   }
 }
 
+// The training steps that follow preprocessing.
+enum class Step { kFeatureIndex, kSelection, kTrainDat };
+
 // Preprocessing, the feature index, a selection by `nMethod` keeping every
-// term, and "train.dat".
-void Train(CTextClassifier& engine, int32_t nMethod) {
+// term, and "train.dat". `before` is called before each step that follows
+// preprocessing, so that a test can change the corpus at that moment.
+void Train(CTextClassifier& engine, int32_t nMethod, const std::function<void(Step)>& before = [](Step) {}) {
   ASSERT_EQ(engine.PreprocessTraining(), 1);
+  before(Step::kFeatureIndex);
   engine.BuildFeatureIndex();
   engine.m_nFSMethod = nMethod;
   engine.m_nNewDimension = 100;
+  before(Step::kSelection);
   ASSERT_TRUE(engine.SelectFeatures());
+  before(Step::kTrainDat);
   ASSERT_TRUE(engine.WriteVectorFile());
 }
 
@@ -113,10 +127,36 @@
       k.edit(c);
       Train(engine, nMethod);
       ExpectTrainingAsListed(engine, c, k.nClasses, k.nDocs);
-      if (nMethod == 3) {
-        EXPECT_EQ(engine.m_roughSet.m_nObjects, k.nDocs);
-        EXPECT_EQ(engine.m_roughSet.m_lstObjects.size(), k.nDocs);
-        EXPECT_EQ(engine.m_roughSet.m_nClasses, k.nClasses);
+    }
+  }
+}
+
+TEST(CorpusAsListed, TextsThatAppearBetweenTheTrainingStepsAreNotTrained) {
+  // Both names come first in their folder's listing: read, either would
+  // shift every later line onto its neighbour's place.
+  const std::string appearing[] = {"train/c0/a0.seg", "train/a0/x.seg"};
+  for (int32_t nMethod : {0, 3}) {
+    CSegCorpus still;  // the same corpus, left as it was listed
+    MakeCorpus(still);
+    CTextClassifier reference;
+    SetDialogCounts(reference, still);
+    ASSERT_NO_FATAL_FAILURE(Train(reference, nMethod));
+    for (Step changed : {Step::kFeatureIndex, Step::kSelection, Step::kTrainDat}) {
+      for (const std::string& path : appearing) {
+        SCOPED_TRACE(path + ", method " + std::to_string(nMethod) + ", before step " + std::to_string(int(changed)));
+        CSegCorpus c;
+        MakeCorpus(c);
+        CTextClassifier engine;
+        SetDialogCounts(engine, c);
+        const auto edit = [&](Step next) {
+          if (next == changed) c.Add(path, "news:9\r\nball:1\r\n");
+        };
+        ASSERT_NO_FATAL_FAILURE(Train(engine, nMethod, edit));
+        ExpectTrainingAsListed(engine, c, 2, 4);
+        EXPECT_TRUE(std::none_of(engine.m_lstTerms.begin(), engine.m_lstTerms.end(),
+                                 [](const TermEntry& t) { return t.strTerm == "news"; }));
+        for (const char* file : {"model/classes.txt", "model/features.txt", "model/train.dat"})
+          EXPECT_EQ(c.Read(file), still.Read(file)) << file;
       }
     }
   }
@@ -127,10 +167,9 @@
   // would shift every later line onto its neighbour's record.
   struct Case {
     const char* what;
-    int32_t nMode;       // 0: training; 1: test corpus; 2: unlabelled documents
+    int32_t nMode;       // 1: test corpus; 2: unlabelled documents
     const char* folder;  // where the document appears
   } const cases[] = {
-      {"training, between preprocessing and the feature index", 0, "train/c0/"},
       {"test corpus, between its listing and test.dat", 1, "test/c1/"},
       {"unlabelled documents, between their listing and example.dat", 2, "test/c1/"},
   };
@@ -143,18 +182,9 @@
     c.Add("test/c1/t3.seg", "market:1\r\n");
     CTextClassifier engine;
     SetDialogCounts(engine, c);
-    ASSERT_EQ(engine.PreprocessTraining(), 1);
+    ASSERT_NO_FATAL_FAILURE(Train(engine, 0));
     const std::string appearing = std::string(k.folder) + "a0.seg";
-    if (k.nMode == 0) c.Add(appearing, "news:9\r\nball:1\r\n");
-    engine.BuildFeatureIndex();
-    engine.m_nFSMethod = 0;
-    engine.m_nNewDimension = 100;
-    ASSERT_TRUE(engine.SelectFeatures());
-    ASSERT_TRUE(engine.WriteVectorFile());
     ExpectTrainingAsListed(engine, c, 2, 4);
-    EXPECT_TRUE(std::none_of(engine.m_lstTerms.begin(), engine.m_lstTerms.end(),
-                             [](const TermEntry& t) { return t.strTerm == "news"; }));
-    if (k.nMode == 0) continue;
 
     engine.m_strOriginalFolder = c.Folder(k.nMode == 1 ? "test/" : k.folder);
     engine.m_nVectorMode = k.nMode;
@@ -171,3 +201,49 @@
       EXPECT_EQ(std::stol(lines[j]), engine.m_lstResults[j].nTrueClass + 1) << j;
   }
 }
+
+TEST(CorpusAsListed, AListedDocumentThatIsGoneKeepsItsLineWithoutPairs) {
+  struct Case {
+    int32_t nMode;
+    const char* file;    // the vector file of the mode
+    const char* folder;  // the documents it is made from
+    const char* gone;    // the one deleted before the file is written again
+  } const cases[] = {
+      {0, "model/train.dat", "train/", "train/c0/b.seg"},
+      {1, "model/test.dat", "test/", "test/c1/t2.seg"},
+      {2, "model/example.dat", "test/c1/", "test/c1/t2.seg"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    CSegCorpus c;
+    MakeCorpus(c);
+    c.Add("test/c1/t2.seg", "bank:1\r\n");
+    c.Add("test/c1/t3.seg", "market:1\r\n");
+    CTextClassifier engine;
+    SetDialogCounts(engine, c);
+    ASSERT_NO_FATAL_FAILURE(Train(engine, 0));
+    if (k.nMode != 0) {
+      engine.m_strOriginalFolder = c.Folder(k.folder);
+      engine.m_nVectorMode = k.nMode;
+      ASSERT_EQ(engine.PreprocessOriginal(), 1);
+      ASSERT_TRUE(engine.WriteVectorFile());
+    }
+    const std::vector<std::string> before = Lines(c.Read(k.file));
+    ASSERT_TRUE(std::filesystem::remove(c.Folder(k.gone)));
+    ASSERT_TRUE(engine.WriteVectorFile());
+    const std::vector<std::string> after = Lines(c.Read(k.file));
+    ASSERT_EQ(after.size(), before.size());
+    size_t nEmptied = 0;
+    for (size_t j = 0; j < after.size(); ++j) {
+      EXPECT_NE(before[j].find(':'), std::string::npos) << j;
+      EXPECT_EQ(std::stol(after[j]), std::stol(before[j])) << j;
+      if (after[j].find(':') == std::string::npos) {
+        ++nEmptied;
+      } else {
+        EXPECT_EQ(after[j], before[j]) << j;
+      }
+    }
+    EXPECT_EQ(nEmptied, 1u);
+    if (k.nMode == 0) ExpectTrainingAsListed(engine, c, 2, 4);
+  }
+}
